The pacing code for playback converts between clock milliseconds and audio frames in two places. Each writes out its own formula with a bare 1000, and the two round in opposite directions without saying why. The wait of a writer that is too far ahead also mixes this arithmetic with a lower bound that can never take effect and with the special case for a test's clock. Please state the conversions once, with their rounding explained, and make the wait loop easy to read. Played frames, sleep lengths and cancellation must stay exactly as they are.

AudioPacer relates two quantities, milliseconds on the clock and frames at 44100 per second. `elapsedFrames` turns milliseconds into frames with `ms * framesPerSecond / 1000`, and `wrote` turns frames back into milliseconds with `(excess * 1000 + framesPerSecond - 1) / framesPerSecond`. These are two halves of one rule, but they stand in different functions. The first rounds down and the second rounds up, and nothing tells a maintainer that the difference is deliberate.

It is deliberate, and the pacing depends on it. A frame counts as passed only when the clock has fully covered it, so elapsed time has to round down. A sleeping writer should find its excess gone when it wakes, so the sleep has to round up. If someone made the two agree by rounding the sleep down, an excess of 44 frames would give 44000 / 44100, which is 0 ms, and the loop would spin. I want both formulas next to each other, with a comment on how they fit together.

So I add two small constexpr functions beside `framesPerSecond`, `framesPassedIn` and `msToPass`, and name the 1000 `msPerSecond`. The check for a negative time moves into `framesPassedIn`, because a time before the start of the stretch covers no frames whoever asks. `elapsedFrames` then becomes a single call on the difference between the clock and `startMs_`. I keep it as a member, since it is declared in the class and both `played` and `wrote` use it.

The `std::max<std::int64_t>(1, ...)` in `wrote` does no work. The loop returns when `excess <= 0`, so the smallest excess that reaches the sleep is 1, and that already gives (1000 + 44099) / 44100 = 1. Larger values cannot give less. I drop the bound, but the property it seemed to protect is worth keeping, so a `static_assert` states that one frame takes one millisecond. Whoever changes the rounding later then gets a compile error instead of a busy loop.

The choice of how long to sleep goes into `writerSleepMs`, which takes the excess, converts it and applies `virtualClockLookMs` when a test's clock is installed. I considered leaving that branch in `wrote`, but then the loop would still mix the question of whether to wait with the question of how long. With the helper the loop computes the excess, checks for a cancel, returns if there is room, and otherwise waits. The cancel check stays between computing the excess and testing it, so a cancelled writer still gets false even when there is room.

In `played` the hand-written comparison becomes `std::min`, which says directly what the comment there describes. One detail matters: `played` may be asked from another thread while the worker writes, and the present code reads the clock before it loads `written_`. Passing both calls straight to `std::min` would leave their order to the compiler, so I keep `elapsed` as a local and load `written_` afterwards.

The values come out the same. With 21168 frames written, 14112 allowed ahead and no time passed, the excess is 7056. The present lines compute 7100099 / 44100 = 160 ms, and so does `msToPass`. Under a test's clock both forms sleep 20 ms before looking again. An excess of 45 frames gives 2 ms either way, in which 88 frames pass. After 160 ms with 5000 frames written, `played` gives 5000 before and after, and a clock 5 ms before the start gives 0 elapsed frames in both.

No caller has to change: the sinks go on calling `pacer_.wrote` and `pacer_.played` with the same arguments and the same results. A test with a VirtualClock could pin the edges. With the default allowance, 14112 frames written at the start should return at once, while 14113 should wait until the clock moves by 1 ms. A further check should confirm that `played` stays at 0 while the clock is before the start and never exceeds what was written. The compile-time assertion covers the smallest sleep, which would be awkward to observe from outside.

@@ -16,8 +16,30 @@
 namespace {
 
 constexpr std::int64_t framesPerSecond = 44100;
+constexpr std::int64_t msPerSecond = 1000;
 // Under a test's clock, moved by hand, a waiting writer looks at it this often.
 constexpr int virtualClockLookMs = 20;
+
+// The whole frames that pass in `ms`, rounded down; none in a time before the start.
+constexpr std::int64_t framesPassedIn(std::int64_t ms) {
+    return ms <= 0 ? 0 : ms * framesPerSecond / msPerSecond;
+}
+
+// The milliseconds it takes `frames` to pass, rounded up, so that framesPassedIn() of the
+// result is never less than `frames`.
+constexpr std::int64_t msToPass(std::int64_t frames) {
+    return (frames * msPerSecond + framesPerSecond - 1) / framesPerSecond;
+}
+
+static_assert(msToPass(1) == 1, "a writer one frame too far ahead must sleep, not spin");
+
+// How long a writer that is `excess` frames (at least one) too far ahead sleeps: as long as
+// the excess lasts, 160 ms for 7056 frames (a cancel wakes the writer at once). A test's
+// clock, moved by hand, is looked at again soon.
+int writerSleepMs(std::int64_t excess) {
+    const std::int64_t ms = msToPass(excess);
+    return int(systemClockInForce() ? ms : std::min<std::int64_t>(ms, virtualClockLookMs));
+}
 
 }  // namespace
 
@@ -40,16 +62,15 @@
 }
 
 std::int64_t AudioPacer::elapsedFrames() const {
-    std::int64_t ms = currentClock().nowMs() - startMs_;
-    return ms <= 0 ? 0 : ms * framesPerSecond / 1000;
+    return framesPassedIn(currentClock().nowMs() - startMs_);
 }
 
 std::int64_t AudioPacer::played() const {
     if (pace_ == SinkPace::fast) return written_;
-    const std::int64_t elapsed = elapsedFrames(), written = written_.load();
+    const std::int64_t elapsed = elapsedFrames();
     // Capped at what was written: after 160 ms 7056 frames have passed, but with 5000 written only
     // 5000 count.
-    return elapsed < written ? elapsed : written;
+    return std::min(elapsed, written_.load());
 }
 
 bool AudioPacer::wrote(std::size_t frames, const CancelToken& cancel) {
@@ -57,15 +78,11 @@
     if (pace_ == SinkPace::fast) return !cancel.cancelled();
     for (;;) {
         // With 21168 frames written, 14112 allowed ahead and no time passed, the excess is 7056
-        // frames, a sleep of 160 ms. It is computed anew after each wake.
-        std::int64_t excess = written_ - elapsedFrames() - aheadFrames_;
+        // frames. It is computed anew after each wake.
+        const std::int64_t excess = written_ - elapsedFrames() - aheadFrames_;
         if (cancel.cancelled()) return false;
         if (excess <= 0) return true;
-        // Sleep as long as the excess lasts (a cancel wakes the writer at once); a test's
-        // clock, moved by hand, is looked at again soon.
-        std::int64_t ms = std::max<std::int64_t>(1, (excess * 1000 + framesPerSecond - 1) / framesPerSecond);
-        if (!systemClockInForce()) ms = std::min<std::int64_t>(ms, virtualClockLookMs);
-        waitOrWake(cancel, int(ms));
+        waitOrWake(cancel, writerSleepMs(excess));
     }
 }
 
